When a region is locked, the annotation toolbar is repositioned for every relayout that its own setup triggers, although only the last position matters. Setting it up should cost at most one such repositioning, so the toolbar appears sooner. Later relayouts must still move it at once.

In addToolbar, onLayoutChange gets its final handler right after the toolbar is created, before connectToolbar and before the default tool is chosen. From then on, each relayout calls placeToolbar immediately if the view is alive and holds a selection. The calls toolbar_->selectTool(index) and selectTool(index) at the end of the setup probably cause relayouts, since the style controls on show depend on the tool. Each placement probably computes a frame, sets the geometry and refreshes the view's cursor areas. All but the last are wasted, because the setup runs synchronously and nothing should be painted in between.

I want the setup to record that a relayout happened and to act on it once. A local bool, relaidOut, is enough, with a temporary handler that sets it. Leaving onLayoutChange empty during the setup would be shorter, but it relies on the toolbar testing the callback before every call, which I would have to check. Skipping the work inside placeToolbar when the toolbar's geometry is unchanged is riskier, because the cursor areas also follow the selection, which can change while the toolbar stays put.

The temporary handler captures a local by reference, so it must be replaced before addToolbar returns. The usual handler therefore goes in after the default-tool block, which also covers the self-test, where that block is skipped. It goes in before the final placement, so a relayout caused by that placement is still handled. The setup's other steps work with the earlier position for a moment, and the final placeToolbar corrects that.

If the setup fires three relayouts, the present handler calls placeToolbar three times, while the new code sets relaidOut three times and places the toolbar once. With no relayouts, neither version makes an extra placement. A test should lock a region and check that the toolbar's geometry matches toolbarFrame for its final size, then switch to a tool with different style controls and check that the toolbar is placed again.

@@ -130,11 +130,10 @@
     // The width is never negative: a 10-wide view gives 0, and a 400-wide view gives 384.
     toolbar_ = new AnnotationToolbar(std::max(0, view->width() - 16), view);
     QPointer<SelectionView> weakView(view);
-    // Relayouts move the toolbar only while its view is alive and holds a selection.
-    toolbar_->onLayoutChange = [this, weakView] {
-        if (weakView && weakView->selection)
-            placeToolbar(weakView);
-    };
+    // The style and the first tool set below can each lay the toolbar out again. Until they are
+    // done a relayout is only noted, so that together they cost one placement.
+    bool relaidOut = false;
+    toolbar_->onLayoutChange = [&relaidOut] { relaidOut = true; };
     connectToolbar();
     toolbar_->onLongCapture = [this, weakView] {
         if (!weakView || !weakView->selection || !onLongCapture)
@@ -156,6 +155,14 @@
         toolbar_->selectTool(index);
         selectTool(index);
     }
+    // From here on a relayout moves the toolbar at once, but only while its view is alive and
+    // holds a selection. This also replaces the handler that refers to the local flag.
+    toolbar_->onLayoutChange = [this, weakView] {
+        if (weakView && weakView->selection)
+            placeToolbar(weakView);
+    };
+    if (relaidOut)
+        placeToolbar(view);
 }
 
 void Editor::placeToolbar(SelectionView* view) {
